When a fuzz harness stops with a finding, or Qt stops the process with a fatal message, the Qt messages that came before are lost, because the installed message handler discards everything that is not fatal. Those messages often say which line or record a reader rejected. Please have both reports include the most recent messages logged since the harness last asked for the environment, with their severity and the total number. Ordinary runs must stay silent, memory must not grow however many messages arrive, and a report without earlier messages should look as it does today.

The handler passed to qInstallMessageHandler acts on QtFatalMsg alone: it prints the text to stderr and aborts. Any other message reaches the end of the lambda and is gone. The comment above it gives the reason, namely that the lenient readers are expected to warn by the thousand, so printing them would bury the fuzzer's own output. That is right for inputs that pass, but it also hides the warnings of the one input that fails.

FuzzFund prints the name of the finding and, if byte arrays were passed, the expected and received bytes. That shows that two results differ, but not what the program said on the way there. For a text that does not settle after being read and rebuilt, a warning about a rejected line is probably the quickest hint. Today I would have to replay the input with a changed handler to see it.

I want the handler to remember messages quietly and the two places that end the process to print them. An environment switch that lets all warnings through would be smaller, but it would need a second run and would print thousands of lines for a replayed corpus. Printing only at the stop needs no switch and costs nothing on stderr while the inputs pass.

The number kept has to be bounded, so I use a ring of MeldungenMax entries, which is 12, together with a running count. The most recent messages are the ones closest to the failed check, so the oldest are overwritten. The count is printed beside the number shown, so that nobody takes twelve lines for the whole story.

A QStringList would be the obvious container, but strings held from one input to the next are heap blocks that outlive the call, and a fuzzer that compares allocations and frees per input may look at them as possible leaks. I copy up to MeldungLaenge, that is 200, UTF-16 units into a fixed array instead. Remembering a message then allocates nothing and converts nothing; the conversion to UTF-8 happens only when a report is written. Plain arrays also avoid trouble at exit, where Qt may still log after a container with a destructor has gone.

The messages have to be forgotten at some point, or a finding would show warnings of an earlier input. The natural place is beside env->dialoge().clear() in FuzzUmgebung, which already drops the boxes on each call. The consequence is that a harness which calls FuzzUmgebung again in the middle of an input starts a new span; the night-start harness, for example, fetches exeDir() that way. The messages then cover the same span as the boxes, which is easy to explain, and I prefer that to a second rule for what belongs to an input.

Take a harness that logs one warning, "line 3 ignored", and then calls FuzzFund with "ini: lines do not come back". At present the report has the FINDING line and the expected and got lines, and the warning appears nowhere. Afterwards the same report goes on with "messages: the last 1 of 1" and "warning: line 3 ignored". With 5000 warnings the heading reads "the last 12 of 5000", and the lines run from index 4988 to index 4999, oldest first. With no messages MeldungenZeigen returns at once, so the report is the same as now.

The texts may quote fuzz input, so they can hold a NUL or a line break. A NUL would end a %s early, and a line break would make one message look like two. I therefore percent-encode them as FuzzFund does with its byte arrays, but leave more punctuation readable. A NUL shows as %00 and each message stays on one line. A text of 300 units is cut to its first 200 and marked with " ..."; if the cut splits a surrogate pair, only that last character of the report suffers.

For a fatal message the handler still prints the text first, exactly as it does today, then the earlier messages, then aborts. The fatal message itself is not stored, so it does not appear twice. Qt may call a handler from any thread, so the ring and the count sit behind a std::mutex. Nothing done under that lock should log through Qt, so the handler should not be entered again while it is held.

A test would have to run a child process, since both ends abort. It should pin down four cases: no message gives the old report, one message appears with its severity, thirteen messages show the last twelve in order with the total of 13, and a call of FuzzUmgebung between a message and the finding removes that message. A 201-unit text against a 200-unit one would pin the cut mark. Neither FuzzFund nor FuzzUmgebung changes its signature, so the harnesses compile as they are.

@@ -6,9 +6,75 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+
+namespace {
+// The last Qt messages since FuzzUmgebung was last called, for the report when the process
+// stops. Fixed blocks: a message costs no heap, and nothing here is torn down before Qt.
+constexpr size_t MeldungenMax = 12;
+constexpr qsizetype MeldungLaenge = 200;
+
+struct TMeldung
+{
+    QtMsgType typ = QtDebugMsg;
+    // Of the whole text, of which at most MeldungLaenge characters are kept.
+    qsizetype laenge = 0;
+    std::array<QChar, size_t(MeldungLaenge)> zeichen{};
+};
+
+// Qt calls the message handler in whatever thread the message comes from.
+std::mutex g_meldungSperre;
+std::array<TMeldung, MeldungenMax> g_meldungen;
+// All messages, also those overwritten since.
+size_t g_meldungZahl = 0;
+
+void MeldungMerken(QtMsgType typ, const QString &text)
+{
+    const std::lock_guard<std::mutex> sperre(g_meldungSperre);
+    TMeldung &m = g_meldungen[g_meldungZahl++ % MeldungenMax];
+    m.typ = typ;
+    m.laenge = text.size();
+    std::copy_n(text.constData(), std::min(m.laenge, MeldungLaenge), m.zeichen.begin());
+}
+
+void MeldungenVergessen()
+{
+    const std::lock_guard<std::mutex> sperre(g_meldungSperre);
+    g_meldungZahl = 0;
+}
+
+const char *MeldungsArt(QtMsgType typ)
+{
+    switch (typ) {
+    case QtDebugMsg: return "debug";
+    case QtInfoMsg: return "info";
+    case QtWarningMsg: return "warning";
+    case QtCriticalMsg: return "critical";
+    case QtFatalMsg: return "fatal";
+    }
+    return "message";
+}
+
+// Oldest first, one line each; nothing at all when no message came.
+void MeldungenZeigen()
+{
+    const std::lock_guard<std::mutex> sperre(g_meldungSperre);
+    if (g_meldungZahl == 0)
+        return;
+    const size_t gezeigt = std::min(g_meldungZahl, MeldungenMax);
+    std::fprintf(stderr, "  messages: the last %zu of %zu\n", gezeigt, g_meldungZahl);
+    for (size_t i = g_meldungZahl - gezeigt; i < g_meldungZahl; ++i) {
+        const TMeldung &m = g_meldungen[i % MeldungenMax];
+        const QByteArray text = QString(m.zeichen.data(), std::min(m.laenge, MeldungLaenge)).toUtf8();
+        std::fprintf(stderr, "    %s: %s%s\n", MeldungsArt(m.typ),
+                     text.toPercentEncoding(" =;[]:,()\"'/").constData(), m.laenge > MeldungLaenge ? " ..." : "");
+    }
+}
+}
 
 TTestUmgebung &FuzzUmgebung()
 {
@@ -20,12 +86,15 @@
         static char *argv[] = {name, nullptr};
         // Kept for the life of the process: the harnesses' objects are torn down with it.
         new QApplication(argc, argv);
-        // Warnings of the lenient readers are expected by the thousand.
+        // Warnings of the lenient readers are expected by the thousand: the last ones are
+        // kept and shown only when the process stops.
         qInstallMessageHandler([](QtMsgType typ, const QMessageLogContext &, const QString &text) {
             if (typ == QtFatalMsg) {
                 std::fprintf(stderr, "%s\n", qPrintable(text));
+                MeldungenZeigen();
                 std::abort();
             }
+            MeldungMerken(typ, text);
         });
         auto *e = new TTestUmgebung;
         // The folder goes with the process; the application stays to the end.
@@ -35,6 +104,7 @@
         return e;
     }();
     env->dialoge().clear();
+    MeldungenVergessen();
     return *env;
 }
 
@@ -60,6 +130,7 @@
     if (!erwartet.isNull() || !erhalten.isNull())
         std::fprintf(stderr, "  expected: %s\n  got:      %s\n", erwartet.toPercentEncoding(" =;[]").constData(),
                      erhalten.toPercentEncoding(" =;[]").constData());
+    MeldungenZeigen();
     std::abort();
 }
 
